The startup benchmark is meant to say what a headless start costs, but besides elapsed time it only reports the number of disk flushes. The CPU column belongs to the benchmark process, which merely waits, so a start that burns more processor time or memory cannot be told from one that waits on the disk. One slow first run also vanishes into the average. Each benchmark should additionally report the started program's user and system CPU time, its major page faults, its peak memory, and its fastest and slowest run. The existing flush figure should keep its name and meaning.

The benchmark promises the cost of a headless start as a user's shell sees it, yet it keeps very little of that cost. `runOnce` spawns the program, waits for it with `waitpid`, reads the flush count from a file and returns the exit status. `headlessStarts` then sums the flush counts and sets a single counter, `flushes`. Everything else that the kernel knows about the finished process is discarded at the moment of the wait.

That matters because elapsed time alone does not explain a regression. If a start becomes slower while `flushes` stays the same, the cause may be more computation, more kernel work, or pages that had to come from the disk. The present output gives me no way to choose between these. A growth in memory with the 2 000 wired adapters does not show up at all.

The CPU figure that the benchmark library prints does not help, and it can mislead. It measures the benchmark process, and that process spends its time blocked in the wait while the work happens in a child. Asking the library to measure process CPU time instead of thread time would not change this, because the child's time is still not the benchmark's own. I want the header comment to say so, since a reader will naturally look at that column first.

The natural source for the missing figures is the wait itself. `wait4` takes the same pid, status pointer and options as the present `waitpid` call, and also fills a `rusage` for the process that it reaps. The status handling after it can therefore stay as it is, with `WIFEXITED` and `WEXITSTATUS` still deciding the returned code. The preloaded flush counter already ties this benchmark to a Unix-like system with `LD_PRELOAD`, so I do not think `wait4` narrows where it can run in practice.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It works for CPU time, since those fields can be subtracted. It fails for memory, because its `ru_maxrss` is the largest value over all the children waited for so far. A benchmark with a small program footprint would then inherit the peak of a larger one that ran earlier in the same process. A figure per reaped child has no such history.

With several figures per run, a single `long*` output parameter no longer fits. I replace it with a pointer to a `RunCost` struct, so that the exit status stays the return value and the costs travel together. `runOnce` resets the struct after the wait, and its `flushes` member defaults to -1. This keeps the present rule that a run without a written count yields -1. When the spawn fails, the function returns -1 before it touches the struct, and the caller stops on that code without using the costs.

The runs have to be combined in different ways, and this is why I add a small `CostSummary` class instead of more local variables in `headlessStarts`. Flushes, user time, system time and major faults are amounts per run, so their mean is the useful number. Peak memory is a high-water mark, so I report the largest value of any run. For elapsed time the library already gives a mean, so I add the two ends: the fastest and the slowest run.

The two ends are worth having because the first start after a build may read the program and its libraries from the disk, while later ones find them in the page cache. Suppose three runs take 900, 300 and 330 ms, with 12 flushes each. Today the output shows a mean of about 510 ms and `flushes` of 12, and nothing tells me that no run came near 510 ms. With the new counters, `fastest_ms` is 300 and `slowest_ms` is 900, while `flushes` is still 12. If `major_faults` is well above zero as well, a cold cache is the likely explanation.

The units need some care. `rusage` gives times as a `timeval`, so 0 seconds and 412500 microseconds must become 412.5 ms, which a small `milliseconds` helper does for both user and system time. On Linux `ru_maxrss` is in KiB, so 98304 becomes 96 MiB after division by 1024. I put the unit into the counter names, such as `user_ms` and `peak_mib`, because a bare number in the counter list would otherwise be ambiguous.

Peak memory has one subtlety that deserves a comment in the code. On Linux a process can carry the high-water mark of the memory that it used before it executed the new program, and `posix_spawn` typically shares the parent's memory until that point. The figure therefore cannot fall below the benchmark process's own resident size. That process is probably far smaller than the program being started, so the floor should not matter here, but someone who reuses `runOnce` for a tiny program should know of it. The figures also include any children that the program itself waited for, which seems right for the cost of a start.

For elapsed time I take a `steady_clock` reading just before `posix_spawn` and another straight after `wait4` returns. Preparing the environment and arguments is left out, and so is reading the count file. These values can therefore be slightly smaller than the library's own time for the same iteration, which covers the whole loop body. That difference is harmless, but it is the reason why the comment says from the spawn to the exit.

Failures behave as before. A non-zero code still leads to `SkipWithError` with the same message and an immediate return, so no counters are set from an incomplete series. An empty series still gives 0 for `flushes`, because `mean` returns 0 when there were no runs, and the other counters come out as 0 too. `fastestMs_` needs its own treatment: it starts at 0, so the first run must be assigned instead of being compared, otherwise the minimum would stay at 0.

There is no natural unit test for timings, but some relations can be checked on any output. `fastest_ms` must not exceed `slowest_ms`, `peak_mib` must be positive after a successful run, and `flushes` must equal the mean of the counts written by the runs. Comparing `user_ms` plus `system_ms` with the elapsed time is not a safe check, because a program with several threads can use more processor time than wall time. Anything that parses the output by the name `flushes` still finds it, with extra counters beside it.

@@ -3,6 +3,13 @@
 // and waited for, each run on a fresh machine directory of its own. The `flushes` counter is the
 // number of synchronous disk flushes of one run, counted by the preloaded flush counter.
 //
+// The CPU column is the time of this benchmark process, which only waits. What the started
+// program used is in the other counters:
+//   user_ms, system_ms      processor time of one run, the mean over the runs
+//   major_faults            page faults of one run that needed the disk, the mean over the runs
+//   peak_mib                the largest resident set of any run
+//   fastest_ms, slowest_ms  the shortest and the longest run, from the spawn to the exit
+//
 //   build/bin/startup_bench                 # the built-in notebook, and 2 000 wired adapters
 
 #include <benchmark/benchmark.h>
@@ -10,9 +17,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +64,23 @@
   return toml;
 }
 
+// What one run of the program cost, together with the children it waited for itself.
+struct RunCost {
+  long flushes = -1;     // synchronous disk flushes, -1 when no count was written
+  long majorFaults = 0;  // page faults that needed the disk
+  double wallMs = 0;     // from the spawn to the exit
+  double userMs = 0;     // processor time in user mode
+  double systemMs = 0;   // processor time in the kernel
+  double peakMib = 0;    // the largest resident set
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs the program once with `args` after the program path; the exit status, -1 when it
-// did not end normally. `flushes` receives the run's count (-1 when none was written).
-int runOnce(const std::vector<std::string>& args, const std::string& countFile, long* flushes) {
+// did not end normally. `cost` receives what the run cost, unless it could not be started.
+int runOnce(const std::vector<std::string>& args, const std::string& countFile, RunCost* cost) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -80,22 +103,67 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  *flushes = -1;
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+  *cost = RunCost();
+  cost->wallMs = wall.count();
+  cost->userMs = milliseconds(usage.ru_utime);
+  cost->systemMs = milliseconds(usage.ru_stime);
+  cost->majorFaults = usage.ru_majflt;
+  // In KiB on Linux, and never below this process's own size: the spawned process shares
+  // our memory until it executes the program.
+  cost->peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
   std::ifstream in(countFile);
-  in >> *flushes;
+  in >> cost->flushes;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The costs of a benchmark's runs, put together for its counters.
+class CostSummary {
+ public:
+  void add(const RunCost& cost) {
+    fastestMs_ = runs_ ? std::min(fastestMs_, cost.wallMs) : cost.wallMs;
+    slowestMs_ = std::max(slowestMs_, cost.wallMs);
+    peakMib_ = std::max(peakMib_, cost.peakMib);
+    flushes_ += cost.flushes;
+    majorFaults_ += cost.majorFaults;
+    userMs_ += cost.userMs;
+    systemMs_ += cost.systemMs;
+    ++runs_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["flushes"] = mean(static_cast<double>(flushes_));
+    state.counters["major_faults"] = mean(static_cast<double>(majorFaults_));
+    state.counters["user_ms"] = mean(userMs_);
+    state.counters["system_ms"] = mean(systemMs_);
+    state.counters["peak_mib"] = peakMib_;
+    state.counters["fastest_ms"] = fastestMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  double mean(double total) const { return runs_ ? total / runs_ : 0; }
+
+  int runs_ = 0;
+  long flushes_ = 0;
+  long majorFaults_ = 0;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double peakMib_ = 0;
+  double fastestMs_ = 0;
+  double slowestMs_ = 0;
+};
 
 // One headless start per iteration, with `scenario` ("" for the built-in notebook).
 void headlessStarts(benchmark::State& state, const Scratch& scratch, const std::string& scenario) {
   const std::string countFile = scratch.path() + "/flushes";
-  long total = 0;
-  int runs = 0;
+  CostSummary summary;
   for (auto _ : state) {
     // Without --machine a headless run makes a fresh machine directory of its own and
     // removes it at the end, as a user's headless start does.
@@ -104,13 +172,12 @@
       args.push_back("--scenario");
       args.push_back(scenario);
     }
-    long flushes = 0;
-    const int code = runOnce(args, countFile, &flushes);
+    RunCost cost;
+    const int code = runOnce(args, countFile, &cost);
     if (code != 0) return state.SkipWithError(("the program ended with " + std::to_string(code)).c_str());
-    total += flushes;
-    ++runs;
-  }
-  state.counters["flushes"] = runs ? static_cast<double>(total) / runs : 0;
+    summary.add(cost);
+  }
+  summary.report(state);
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
